The syntax notebook tests leave gaps in what a learner can do. Saving a pattern a second time is tried only with the answer No, and then only the question and the number of entries are compared, not the notebook's files. Please cover the answer Yes, where the saved pattern and its page are replaced, and make No prove that the list and files stay as they are. Also cover choosing an example in the notebook, the notebook's translation switch in both directions, and turning the side tree's switch back. A mistake there could lose or duplicate a learner's saved patterns unnoticed.

The present test for a saved pattern follows one path to the end. It saves the sample's first pattern, checks the stored line and page, saves again with the answer No, and then opens the notebook. The second save therefore has only its harmless branch exercised. The Yes branch writes a new page, rewrites the list and deletes an old file, and that is the branch in which a learner's data can be damaged.

The No branch is also checked weakly. After the second click the test waits for two boxes and compares the buttons of the second one with `MessageButtons::YesNo`. What happens to the files is only inferred later, from the single label in the notebook window. That label says something about the number of rows, but nothing about the folder or about the other fields of the row.

Take a concrete fault: a declined save that has already written its new page before it asks. Under the present lines the box count is 2, the buttons are Yes and No, and the notebook still lists one label, so the test passes with a stray page in the folder. With `entries_in(notebook)` taken before the question and compared afterwards, the second list has one name more than the first and the check fails. Comparing the parsed rows as well catches a declined save that rewrites the line without changing the number of files.

For the Yes branch, the expectations come from what the program promises about a save. `syntax_notebook` writes the new page first, then replaces the list, and then deletes the replaced row's page, and a page name never reuses an existing file's name. So after Yes there must be one row with the same pattern and translation, a different page name in the third field, no file under the old name, and a new page that holds the pattern's markup. Any one of these alone would let a half-finished replacement through.

The present reading of the list suits one line only. It trims the whole text and splits it at tabs. If a replacement wrongly appended a second line of five fields, the text would hold eight tabs and split into nine pieces, so the size check would report 9 instead of 5, which says little about the cause. Splitting into lines first gives two rows of five fields, and the failure then reads as 2 rows where 1 is expected. That is why I want `notebook_rows()` to return a list of rows, and why the existing test moves to it too.

Both saving tests and the notebook test need the same click and the same wait, so I put them in `click_save`. It remembers how many boxes there were and waits until there are more. One save asks its question and reports its result within a single call, and `wait_for` checks its predicate only before or after a pass over the events, never during one, so the first new box also means that the save is over. After Yes the count must then be exactly 3: the first confirmation, the question and the second confirmation.

The existing test currently waits for `syntaxlist.txt` to appear. With `click_save` doing the waiting, the existence of the file becomes a plain assertion right after it. The check itself stays, and so does the assertion that exactly one box was shown after the first save.

In the Yes test I read the pattern's markup from the lesson page just before the second click, not before the first. The point of comparison is the page as the learner sees it when saving again, and nothing in this test chooses a tree item, so no mark should be in that markup. The separate question of whether the mark is kept out of the saved page stays with the existing test, which chooses the pattern on purpose.

The notebook window has two behaviours of its own that the present lines leave alone. Its header says that choosing an example scrolls the page to it, and the existing test only chooses the pattern, where it expects no mark at all. It also has a switch, `uo_1`, that labels the entries by translation, and these tests do not click it. A learner uses both of them directly.

For the example I could write the expected id as a literal, but for this pattern that would be a guess based on the form of other ids. Instead the test chooses the second example in the side tree, takes the id that the lesson page marks, and requires the notebook page to mark the same id. That also states the real requirement: the saved copy behaves like the lesson. The choice in the lesson comes after the save, so it cannot affect the saved markup.

Reading the mark needs some care, because a page could still show an earlier mark when the question is asked. `mark_after_choosing` therefore reads the mark first, chooses the item, and accepts only an id that is not empty and differs from the earlier one. Waiting merely for any mark could return the old item and make the comparison wrong in either direction.

For the notebook's switch the expected text is already known: the stored translation is "Subject + 叫 + name: to be called", which the existing test checks in the second field. One click must bring that label and a second click must bring back "主语 + 叫 + 名字". Switching probably rebuilds the entries, so the test does not use the `entry` pointer after the first click and reads the labels from the tree each time.

The side tree has the same one-way gap. Its switch is turned on in the first test, and the test then reloads the page and closes the window while the translations are showing. I turn the switch off after the reload, expect `m_isshowversion` to be false, and wait for the three original labels. The count of 3 could not show this, since it is the same in both languages. The check that `close()` leaves the tree empty still follows.

Choosing the first entry and waiting for its three examples is now needed in two tests, so it becomes `choose_first_entry`, with the page limit kept for the wait. A helper that returns a pointer cannot hold a fatal assertion, so it uses EXPECT and each caller asserts the child count before it touches the children. I keep the new scenarios as separate tests instead of lengthening the existing one, because a failed Yes should not hide whether the No path or the notebook window works.

@@ -63,6 +63,47 @@
         return syntax;
     }
 
+    // Clicks the save button of the sample's first pattern. One save shows all its boxes in one
+    // go, so the first new box means that the save is over.
+    void click_save(wf_syntax& syntax) {
+        const size_t before = boxes.shown().size();
+        testing_support::click_page_element(*syntax.ole_2, "save-syntax-jiao");
+        EXPECT_TRUE(testing_support::wait_for([&] { return boxes.shown().size() > before; }));
+    }
+
+    // The tab-separated fields of each line of the notebook's list.
+    QList<QStringList> notebook_rows() const {
+        const QString list =
+            QString::fromUtf8(folder.read("users/learner/syntax_lib/syntaxlist.txt"));
+        QList<QStringList> rows;
+        for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts))
+            rows.push_back(line.trimmed().split(u'\t'));
+        return rows;
+    }
+
+    // Chooses the notebook's first entry. It gets its three examples only after its page has
+    // loaded, hence the wait with the page limit.
+    static QTreeWidgetItem* choose_first_entry(wf_syntaxlibrary& book) {
+        QTreeWidgetItem* entry = book.tv_1->topLevelItem(0);
+        book.tv_1->setCurrentItem(entry);
+        EXPECT_TRUE(testing_support::wait_for([&] { return entry->childCount() == 3; },
+                                              testing_support::page_wait_ms));
+        return entry;
+    }
+
+    // Chooses the item in its tree and returns the id that the page marks from then on. A mark
+    // left from an earlier choice does not count.
+    static QString mark_after_choosing(QTreeWidgetItem* item, platform::LessonPageView& page) {
+        const QString before = page_text(page, marked_item_script);
+        QString marked;
+        item->treeWidget()->setCurrentItem(item);
+        EXPECT_TRUE(testing_support::wait_for([&] {
+            marked = page_text(page, marked_item_script);
+            return !marked.isEmpty() && marked != before;
+        }));
+        return marked;
+    }
+
     testing_support::ScriptedMessageBoxes boxes;
     control_studytree_syntax* const side;
 };
@@ -102,6 +143,13 @@
     // A load that added to the old items instead of replacing them would leave six patterns.
     EXPECT_TRUE(testing_support::wait_for([&] { return tree.topLevelItemCount() == 3; }));
 
+    // Turned off again, the switch brings the first labels back.
+    QTest::mouseClick(side->uo_2, Qt::LeftButton);
+    EXPECT_FALSE(syntax->m_isshowversion);
+    EXPECT_TRUE(testing_support::wait_for([&] {
+        return labels(tree) == QStringList{"主语 + 叫 + 名字", "……，你呢？", "A 是 B"};
+    }));
+
     syntax->close();
     // There is no wait here: the tree must already be empty when close() returns.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -122,19 +170,16 @@
     // Without it, the check that the mark is not saved could pass by chance.
     ASSERT_TRUE(testing_support::wait_for(
         [&] { return page_text(*syntax->ole_2, marked_item_script) == "syntax-jiao"; }));
-    testing_support::click_page_element(*syntax->ole_2, "save-syntax-jiao");
+    click_save(*syntax);
     const QString notebook = folder.file("users/learner/syntax_lib/");
-    ASSERT_TRUE(
-        testing_support::wait_for([&] { return QFile::exists(notebook + "syntaxlist.txt"); }));
+    ASSERT_TRUE(QFile::exists(notebook + "syntaxlist.txt"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "The pattern is saved in your syntax notebook.");
     // The line holds five tab-separated fields: row[0] is the pattern, row[1] its translation, and
-    // row[2] the name of the file in the same folder that keeps the saved markup. trimmed() takes
-    // off the line end before the split.
-    const QStringList row =
-        QString::fromUtf8(folder.read("users/learner/syntax_lib/syntaxlist.txt"))
-            .trimmed()
-            .split(u'\t');
+    // row[2] the name of the file in the same folder that keeps the saved markup.
+    const QList<QStringList> rows = notebook_rows();
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList row = rows[0];
     ASSERT_EQ(row.size(), 5);
     EXPECT_EQ(row[0], "主语 + 叫 + 名字");
     EXPECT_EQ(row[1], "Subject + 叫 + name: to be called");
@@ -142,24 +187,23 @@
         QString::fromUtf8(folder.read("users/learner/syntax_lib/" + row[2])).contains(shown));
 
     // Saving the same pattern again asks first; No keeps the notebook.
+    const QStringList files = testing_support::entries_in(notebook);
     boxes.answer_next(2);
     // The answer is set before the click that raises the box; 2 picks the second button of Yes and
     // No.
-    testing_support::click_page_element(*syntax->ole_2, "save-syntax-jiao");
-    ASSERT_TRUE(testing_support::wait_for([&] { return boxes.shown().size() == 2; }));
+    click_save(*syntax);
+    ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(testing_support::entries_in(notebook), files);
+    EXPECT_EQ(notebook_rows(), rows);
 
     wf_syntaxlibrary* book = window_open<wf_syntaxlibrary>(&host);
     ASSERT_TRUE(book);
     EXPECT_TRUE(QFile::exists(notebook + "combination.js"));
     // One label, not two, shows that answering No added no second row.
     ASSERT_EQ(labels(*book->tv_1), QStringList{"主语 + 叫 + 名字"});
-    book->tv_1->setCurrentItem(book->tv_1->topLevelItem(0));
-    QTreeWidgetItem* entry = book->tv_1->topLevelItem(0);
-    // The entry gets its examples only after it is chosen and its page has loaded, hence the wait
-    // with the page limit.
-    ASSERT_TRUE(testing_support::wait_for([&] { return entry->childCount() == 3; },
-                                          testing_support::page_wait_ms));
+    QTreeWidgetItem* entry = choose_first_entry(*book);
+    ASSERT_EQ(entry->childCount(), 3);
     EXPECT_EQ(labels(*book->tv_1, entry),
               (QStringList{"1.我叫李华。", "2.你叫什么名字？", "3.她叫安娜。"}));
     EXPECT_TRUE(entry->isExpanded());
@@ -168,4 +212,57 @@
     EXPECT_EQ(page_text(*book->ole_2, marked_item_script), "");
 }
 
+// Answering Yes keeps one line for the pattern and puts a new page in place of the old one.
+TEST_F(SyntaxWindow, AnsweringYesReplacesTheSavedPatternAndItsPage) {
+    wf_syntax* syntax = open_syntax();
+    click_save(*syntax);
+    const QList<QStringList> before = notebook_rows();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before[0].size(), 5);
+    const QString shown =
+        page_text(*syntax->ole_2, "document.getElementById('syntax-jiao').outerHTML");
+    ASSERT_FALSE(shown.isEmpty());
+
+    boxes.answer_next(1);
+    click_save(*syntax);
+    // The second save asks, and then tells that the pattern is saved.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.shown()[2].text, "The pattern is saved in your syntax notebook.");
+    const QList<QStringList> after = notebook_rows();
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(after[0].size(), 5);
+    EXPECT_EQ(after[0].mid(0, 2), before[0].mid(0, 2));
+    EXPECT_NE(after[0][2], before[0][2]);
+    EXPECT_FALSE(QFile::exists(folder.file("users/learner/syntax_lib/" + before[0][2])));
+    EXPECT_TRUE(
+        QString::fromUtf8(folder.read("users/learner/syntax_lib/" + after[0][2])).contains(shown));
+}
+
+// An example chosen in the notebook is marked as in the lesson, and the notebook's own switch
+// labels the entry by its translation and back.
+TEST_F(SyntaxWindow, TheNotebookMarksAChosenExampleAndFollowsItsSwitch) {
+    wf_syntax* syntax = open_syntax();
+    click_save(*syntax);
+    // The lesson's page gives the expected id, after the save so that the saved page has no mark.
+    const QString example =
+        mark_after_choosing(side->tv_1->topLevelItem(0)->child(1), *syntax->ole_2);
+
+    wf_syntaxlibrary* book = window_open<wf_syntaxlibrary>(&host);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(labels(*book->tv_1), QStringList{"主语 + 叫 + 名字"});
+    QTreeWidgetItem* entry = choose_first_entry(*book);
+    ASSERT_EQ(entry->childCount(), 3);
+    EXPECT_EQ(mark_after_choosing(entry->child(1), *book->ole_2), example);
+
+    // The switch may build the entries anew, so `entry` is not used from here on.
+    QTest::mouseClick(book->uo_1, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::wait_for([&] {
+        return labels(*book->tv_1) == QStringList{"Subject + 叫 + name: to be called"};
+    }));
+    QTest::mouseClick(book->uo_1, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::wait_for(
+        [&] { return labels(*book->tv_1) == QStringList{"主语 + 叫 + 名字"}; }));
+}
+
 } // namespace
